Demo mode accepts anything that can be opened. A directory or an empty file given as the clip passes start-up, and the server announces that it is streaming it although there is nothing to send. A file that is not a transport stream, such as an MP4, is accepted just as silently, so the mistake first shows in the player. Start-up should fail with a clear reason when the clip is a directory or an empty file. When the file's beginning does not look like a transport stream, it should warn on stderr but still serve the clip.

The only test that startDemoMode makes of the clip today is whether `::open` with `O_RDONLY | O_CLOEXEC` returns a descriptor. That catches a missing file or a missing permission, and the message then carries the errno text. It says nothing about what was opened. On Linux a directory opens read-only without complaint, and so does a file of zero bytes. Both pass the `demoClipFd_ < 0` check, the function goes on to fill in the channel, and start-up succeeds with nothing behind it.

Take a demo path of `clips`, where `clips` is a directory. Under the present lines `::open` gives a valid descriptor, a placeholder channel is added if none was loaded, and startDemoMode goes on as if a clip were there. Every later read on that descriptor fails with `EISDIR`, so a client probably sees a stream that ends at once or never sends a byte. Under the new lines `::fstat` reports a directory, stderr gets "cannot stream demo clip clips: Is a directory", and the function returns false. The header of the server class documents a false start-up as exit code 1, so the mistake shows where it was made.

The third mistake is a file with real contents in the wrong format. An MP4 usually starts with a box length and the letters `ftyp`, not with 188-byte packets. Today it is accepted exactly like a good clip. The server relays bytes and does not decode them, so the person at the player has to work out why no picture appears. The start of the file is enough to notice this, because every transport stream packet begins with `kTsSyncByte` and is `kTsPacketSize` bytes long.

I treat the two groups differently on purpose. A directory or an empty file can never produce a stream, so refusing it takes nothing away from anyone. A file without recognisable packets is only suspicious: someone may feed the server arbitrary bytes to exercise the HTTP side, and that works today. Such a clip therefore gets a warning, and start-up carries on. Refusing it would be stricter than the evidence allows and could break a use that is legitimate now.

One sync byte proves little, since 0x47 is also the letter G and turns up in any data. The check therefore wants five sync bytes in a row, each one packet after the last, which random data practically never gives. A clip with room for fewer than five packets needs as many as its size divided by 188, so a valid clip of two aligned packets is not warned about. The test is weaker for such tiny files, which is acceptable because the outcome is only a warning. A clip shorter than one packet always gets the warning.

A clip cut out of a broadcast may begin in the middle of a packet. Looking at offset 0 alone would warn about a file that players resynchronise to easily, so the search tries every start from 0 to 187. The last of these needs 187 plus five times 188 bytes, which is 1127. The probe reads six packets, or 1128 bytes, so the full run fits whichever start is right. A file with a longer foreign header in front of its packets still draws the warning, and the wording "does not begin with" is accurate for it.

For the MP4 example, the new lines read those first 1128 bytes and find no start with five matching sync bytes. They print "warning: demo clip film.mp4 does not begin with transport stream packets" for a path of `film.mp4`, and then continue to the channel set-up. A clip of whole packets matches at start 0 on the first pass and prints no warning.

The probe must not disturb the later streaming, which uses the same descriptor. `::pread` at offset 0 leaves the file position where it was, so the stream still starts at the first byte. A plain `::read` followed by `::lseek` would also work for a regular file, but on a pipe it would swallow data that cannot be put back. With `::pread` a pipe simply fails with `ESPIPE`. I take any failed probe as "not judged" and give no warning, so a named pipe is handled as before. The empty-file refusal is limited to regular files for the same reason: a pipe or a device also reports a size of zero.

Ownership of the descriptor needs some care. I keep it in a local variable until the clip is accepted and only then store it in `demoClipFd_`. On refusal the local descriptor is closed and the member is never set, so whatever cleans up the server later cannot close a number that may already belong to something else. The alternative is to assign the member first and reset it to -1 on failure, which works too but leaves one more step to forget.

The checks sit in small functions beside `kDemoChannelName`, because nothing outside demo mode needs them and no declaration elsewhere has to change. The packet size and the sync byte come from the existing transport stream header instead of being written out again. The file's opening comment describes what demo mode does, so it has to mention the refusal and the warning as well.

Tests should pin down that startUp returns false for a directory and for an empty file, and that it returns true for a clip of valid packets. A file of ordinary text must still start, with the warning on stderr. A clip of six or more packets with its first hundred bytes cut off should start without the warning, since that case guards the search over start offsets. It is also worth checking that the first bytes a client receives are the first bytes of the clip, which shows that the probe left the file position alone.

@@ -2,18 +2,27 @@
  * Starts the TV server: runServe builds a TvServer and returns its run() result as the exit code.
  * startUp loads the channel file and, outside demo mode, appends reachable online playlist
  * channels, opens the tuner, starts the reception watch thread and switches to channel 0. Demo
- * mode instead opens the clip file and, when no channel loaded, adds one placeholder channel.
+ * mode instead opens the clip file, refusing a directory or an empty file and warning about one
+ * that does not begin with transport stream packets, and, when no channel loaded, adds one
+ * placeholder channel.
  */
 #include "server/serve_mode.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "channels/channel_list.h"
+#include "dvb/ts_packet.h"
 #include "online/m3u_playlist.h"
 #include "online/playlist_sources.h"
 #include "online/reachability_probe.h"
@@ -23,6 +32,55 @@
 namespace {
 
 constexpr const char* kDemoChannelName = "Demo clip";
+// Sync bytes in a row, one packet apart, that tell a transport stream from other data.
+constexpr std::size_t kClipSyncPackets = 5;
+// Read from the clip's beginning to find them: one packet more, as the first may be cut short.
+constexpr std::size_t kClipProbeBytes = (kClipSyncPackets + 1) * kTsPacketSize;
+
+// Whether the opened demo clip can be streamed at all; if not, `error` says why.
+bool demoClipUsable(int fd, std::string* error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *error = std::strerror(EISDIR);
+        return false;
+    }
+    // Pipes and devices report no size either, but may still deliver data.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
+        *error = "the file is empty";
+        return false;
+    }
+    return true;
+}
+
+// Whether `bytes` begins with transport stream packets. The first whole packet may start at any
+// offset below the packet size, since a clip cut from a broadcast can begin inside a packet.
+bool beginsWithPackets(std::span<const std::uint8_t> bytes) {
+    const std::size_t wanted = std::min(kClipSyncPackets, bytes.size() / kTsPacketSize);
+    if (wanted == 0) return false;
+    for (std::size_t start = 0; start < kTsPacketSize; ++start) {
+        std::size_t found = 0;
+        std::size_t at = start;
+        while (found < wanted && at + kTsPacketSize <= bytes.size() && bytes[at] == kTsSyncByte) {
+            ++found;
+            at += kTsPacketSize;
+        }
+        if (found == wanted) return true;
+    }
+    return false;
+}
+
+// Looks at the clip's beginning without moving the file position. A clip that cannot be read
+// at an offset (a pipe) is not judged and counts as a transport stream.
+bool looksLikeTransportStream(int fd) {
+    std::array<std::uint8_t, kClipProbeBytes> head{};
+    const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+    if (got < 0) return true;
+    return beginsWithPackets({head.data(), static_cast<std::size_t>(got)});
+}
 
 }  // namespace
 
@@ -85,12 +143,23 @@
 }
 
 bool TvServer::startDemoMode() {
-    demoClipFd_ = ::open(demoClipPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (demoClipFd_ < 0) {
+    const int clip = ::open(demoClipPath_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (clip < 0) {
         std::fprintf(stderr, "cannot open demo clip %s: %s\n", demoClipPath_.c_str(),
                      std::strerror(errno));
         return false;
     }
+    std::string clipError;
+    if (!demoClipUsable(clip, &clipError)) {
+        std::fprintf(stderr, "cannot stream demo clip %s: %s\n", demoClipPath_.c_str(),
+                     clipError.c_str());
+        ::close(clip);
+        return false;
+    }
+    if (!looksLikeTransportStream(clip))
+        std::fprintf(stderr, "warning: demo clip %s does not begin with transport stream packets\n",
+                     demoClipPath_.c_str());
+    demoClipFd_ = clip;
     if (channels_.empty()) {
         Channel demo;
         demo.name = kDemoChannelName;
